When a USB call fails, its error is examined only after window events have run, and those events can already have reconnected the board. The old error is then still applied to the new connection: it is closed again, or the device-lost handler runs a second time, and the caller no longer learns that a reconnect took place. In the same way, a controller search that is not quiet reports failure even though its check has brought the board back. An error from before a reopening should leave the new connection alone, and the search should report the board that is open when it ends.

DisplayResultOfAPICall takes the device's last error into code, writes a trace line and calls PumpEvents before it reacts. Taking code early is right, because event handlers may use the device and overwrite its last error. The weakness is the opposite one: code is still trusted after the events, although they may have replaced the connection it describes.

An example shows it. A write fails with kHidErrDeviceNotConnected, so code is 1167. While events are pumped, a timer handler writes as well, gets the same error, and its own nested check runs the device-lost handler, which reopens the board and leaves gMotion.UsbReconnected nonzero. Back in the outer check, the present lines set UsbReconnected to 0, see that code is 1167 and run the handler again, against a board that is working. With code equal to kHidErrInvalidHandle, which is 6, the result is more direct: device.Close() closes the connection that has just been opened.

FindControllerHid has the same fault in another form. It stores the result of Open in found, and unless quiet is set it then runs the check, which may perform a whole reconnect. If Open fails with 1167 and the handler brings the board back, found is still false. The function therefore returns false, although the device is open and the search inside the reconnect has set MyDeviceDetected to -1. The caller is told that there is no controller while the shared state says that there is one.

Both places need the answer to one question: has the device been opened since a given moment, and is it still open? IsOpen alone cannot tell, because after a failed write the old handle may still count as open. Testing for code 1167 and IsOpen together would therefore skip reconnects that are really needed. Looking at UsbReconnected is not enough either, since a plain search can open the device without setting it. Reading LastError again after the events would bring back the problem that the early reading avoids.

So I count the successful openings in a file-local gDeviceOpenings, which FindControllerHid advances as soon as Open returns true. A small helper, OpenedSince, compares a remembered count with the current one and also requires IsOpen. The count only grows and is only compared for a difference, so no test has to reset it. The reconnect loop searches through FindControllerHid(true), so its openings are counted without any change there.

In DisplayResultOfAPICall I remember the count next to code, before the events run. Afterwards the error is outdated if code is not kHidErrSuccess and OpenedSince holds. An outdated 6 no longer closes the device, and an outdated 1167 no longer runs the handler. In the example above, if the count is 4 when the write fails, the nested reconnect makes it 5. The outer check then leaves the new connection alone and UsbReconnected stays nonzero. If the events reopened the device but it is closed again by the time they finish, OpenedSince is false and the error is handled as it is today.

UsbReconnected needs some care. The caller probably uses it to decide whether its command has to be sent again, so after a failed call it should keep the value that the nested reconnect left. Simply skipping the clearing could preserve a value from some earlier reconnect, because a plain search during the events also raises the count. I therefore clear the flag before the events as well, and clear it afterwards unless the error is outdated. A successful call still ends with the flag at 0. Another failure code, such as 31, triggers neither the close nor the handler, but it does keep the flag if the board was reconnected meanwhile.

The exit branch stays as it is. While ExitInProgress is set, an 1167 puts QB710InUse and MachineMode to 0 and returns, whether or not the device was reopened. Going off line is the purpose of that branch, and it does not touch the connection, so there is nothing in it to protect.

In FindControllerHid I take the count before Open and let OpenedSince decide the result after the check. A search whose own Open succeeded still returns true while the device is open. A quiet search whose Open fails still returns false, even if an older handle happens to be open, because the count has not moved. Only the search that recovers inside its check changes: it now returns true and sets MyDeviceDetected to -1. It also traces the report lengths, so with the trace on that line appears once for the inner search and once for the outer one.

Tests should use a clock whose pump calls FindControllerHid(true) once after a failed write. With error 6 the device must still be open afterwards; with 1167 the lost handler must not be called, and a UsbReconnected value set in the pump must survive. The same errors without a reopening must still close the device or call the handler once. A further case should let a non-quiet search fail with 1167 while the handler reopens the board, and expect true.

@@ -2,8 +2,10 @@
  * Carries command and reply text between the program and the HID device, and copies both
  * directions to the board tap. A command is upper-cased, framed as a report and written, and the
  * device's last error is examined at once. That check can run the device-lost handler, so a whole
- * reconnect may take place before WriteReport returns. A failed read does not go through the
- * check: it only clears MyDeviceDetected and leaves a trace line.
+ * reconnect may take place before WriteReport returns. The check also lets events run, and their
+ * handlers may reconnect the board first: an error from before such a reopening says nothing about
+ * the new connection and is not acted on. A failed read does not go through the check: it only
+ * clears MyDeviceDetected and leaves a trace line.
  */
 #include "app/link/usb_transport.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kReadWaitMs = 10;
+
+// How many times FindControllerHid has opened the device since the program started. It is only
+// compared with an earlier value, so nothing ever resets it.
+int64_t gDeviceOpenings = 0;
+
+// The device was opened after the count stood at `openings`, and it is still open.
+bool OpenedSince(int64_t openings) { return gDeviceOpenings != openings && GetHidDevice().IsOpen(); }
 
 }  // namespace
 
@@ -58,9 +67,12 @@
 bool FindControllerHid(bool quiet) {
     gMotion.MyDeviceDetected = 0;
     HidDevice& device = GetHidDevice();
-    const bool found = device.Open(kControllerVendorId, kControllerProductId);
+    const int64_t openings = gDeviceOpenings;
+    if (device.Open(kControllerVendorId, kControllerProductId)) ++gDeviceOpenings;
     if (!quiet) DisplayResultOfAPICall("CreateFile");
-    if (!found || !device.IsOpen()) return false;
+    // The check may have closed the device, or reconnected a board that this search did not get
+    // open, so the result of Open alone does not decide.
+    if (!OpenedSince(openings)) return false;
     gMotion.MyDeviceDetected = -1;
     TraceText("HID input report " + std::to_string(device.InputReportLength()) + ", output report " +
               std::to_string(device.OutputReportLength()));
@@ -100,20 +112,27 @@
     // Taken before events are pumped, as their handlers may use the device and change its last
     // error.
     const int code = device.LastError();
+    const int64_t openings = gDeviceOpenings;
     TraceText(callName + ": " + HidErrorText(code));
+    // Cleared before the events and the handler run, so a nonzero value afterwards comes from a
+    // reconnect made during this check. The reconnect's own device calls clear it here too, but
+    // RunReconnect sets it last.
+    gMotion.UsbReconnected = 0;
     PumpEvents();
-    // Cleared before the handler runs, so a nonzero value afterwards comes from that reconnect.
-    // The reconnect's own device calls clear it here too, but RunReconnect sets it last.
-    gMotion.UsbReconnected = 0;
+    // An event handler may have met the same loss and reopened the device. The error then belongs
+    // to the connection before, and the caller is to see that handler's reconnect.
+    const bool outdated = code != kHidErrSuccess && OpenedSince(openings);
+    if (!outdated) gMotion.UsbReconnected = 0;
     if (code == kHidErrInvalidHandle) {
-        device.Close();
+        if (!outdated) device.Close();
     } else if (code == kHidErrDeviceNotConnected) {
         if (gMainWin.ExitInProgress != 0) {
             gLink.QB710InUse = 0;
             gDisplay.MachineMode = 0;
             return;
         }
-        if (gLink.UsbDeviceLost != nullptr) gLink.UsbDeviceLost();
+        // A loss already made good needs no second reconnect.
+        if (!outdated && gLink.UsbDeviceLost != nullptr) gLink.UsbDeviceLost();
     }
 }
 
